If the last SIM leaves the phone while SimFiltersHelper still waits for the rules of a call filter, the late answer sets that filter's permission to false, whether it carries rules or an error. Without a SIM no filter applies, so both permissions should read true. The user interface could otherwise treat dialling or receiving as forbidden by device management when nothing forbids it. The no-SIM state should take effect without waiting for the answer, and the answer must not undo it. While the SIMs are unknown, a late answer should change neither the permissions nor ready.

The helper decides two permissions, dial and incoming, from the rule sets that it reads with GetAll. Without a SIM there is nothing for a rule to match, and the class documents both permissions as true in that state. The function applyNoSimState exists for exactly this purpose. The weakness is in the time between sending a GetAll and receiving its answer, because the list of SIMs can become empty in between.

In the present requestRules, the first check is requestPending, and the check for an empty m_activeImsis comes after it. When the last SIM goes while a GetAll is outstanding, updateSims stores the empty list and asks for both rule sets, but the request for the waiting filter returns before it reaches the no-SIM branch. If both filters are waiting, nobody applies the no-SIM state at that moment.

The second half of the problem is getAllFinished. It clears requestPending and evaluates whatever arrived, without asking whether any SIM is left. For a successful reply, anyActiveSimAllowed runs std::any_of over m_activeImsis, which is false for an empty list, and its comment says so. For an error, evaluate returns whether the watcher is valid and presentSimCount() is above 0, which is also false once the SIMs are gone. Either way the result is stored in filter.allowed, even if applyNoSimState has already set it to true.

Take one SIM with identity A, no rules and a default action of Allow. The dial GetAll is waiting when A is removed, so imsis is empty and m_activeImsis becomes empty too. Under the present lines, the dial request is dropped, the reply arrives, any_of has no element to test, and the dial permission becomes false. It then stays false until something else causes a new evaluation, although no rule ever blocked anything. Under the new lines, requestRules applies the no-SIM state as soon as updateSims runs, and the reply leaves the permission at true.

The same sequence with an error in place of the reply gives false today as well, because presentSimCount() is 0. With the new lines, the error never reaches evaluate, so the permission is true here too. One small side effect is that such an error is no longer logged, which I accept, since the answer has no meaning any more.

The fix therefore needs two parts. First, requestRules has to look at m_activeImsis before requestPending, so that the no-SIM state does not wait for an answer that may take a long time. Second, getAllFinished has to ignore the content of an answer if no identity is left. The first part alone would let the late answer overwrite the state, and the second part alone would correct the permission only when the answer finally comes.

A shorter alternative would be to let anyActiveSimAllowed return true for an empty list. That covers neither the error path nor the delay. It would also claim a known permission while the watcher is not valid, when an empty list only means that the SIMs are not known. I would rather keep evaluation for the case in which there is something to evaluate. The existing rule that a second request is dropped while one waits also stays: GetAll fetches the whole rule set, so its answer can be evaluated for whichever SIMs are present when it arrives.

The case of an invalid watcher needs care. The watcher is not valid while there is no oFono, and updateSims then builds an empty list as well. If a pending GetAll fails because oFono has gone, today's evaluate returns false and the permission follows. In the new code, applyNoSimState itself checks isValid() and does nothing if the SIMs are unknown, so the late error leaves the permissions and ready as they were. When the watcher becomes valid again, its signal probably brings updateSims back, which then either requests the rules or applies the no-SIM state.

Moving the isValid() check into applyNoSimState is worthwhile because requestRules and getAllFinished both need it now. It also lets updateSims lose its own copy of the no-SIM branch. An unchanged list returns early only if it is not empty, and an empty one goes on to the two requests, where requestRules handles it. That still covers the watcher becoming valid with no SIM present. The count signal is unaffected, because an unchanged empty list has the same size before and after. Applying the state once per request is harmless, since std::exchange returns the old value, and the second call finds both permissions already true.

With that guard in place, evaluate only sees answers for at least one SIM. Its error branch can then simply return true, which is what it gives today when the watcher is valid and a SIM is present. This also removes a slight mismatch, in which the success path used m_activeImsis while the error path asked the watcher. In anyActiveSimAllowed I replace the remark about an empty list with the actual precondition, and a Q_ASSERT states it for whoever adds another call later.

Replacing one SIM with another during a pending request must keep working. Suppose A is replaced by B, and the answer carries a single rule that blocks A, with Allow as the default. The list holds B when the answer arrives, B has no rule and takes the default, and the permission is true. The new code gives the same result, because m_activeImsis is not empty and the answer is evaluated as before.

A test should use a fake filter service that holds back its GetAll reply. It should remove the only SIM while the reply is held, check that both permissions are true at once, then release the reply and check that they are still true. The same test should run with an error, and once with the dial filter alone waiting. A further case should make the watcher invalid before the answer comes, and check that neither the permissions nor ready change. Finally, the swap from A to B should confirm that a late answer still counts when a SIM is present.

@@ -141,20 +141,22 @@
     requestRules(m_incoming, &SimFiltersHelper::incomingGetAllFinished);
 }
 
-/// A request while another one waits for its answer is dropped, and this is meant.
+/// Without a SIM, no rules are needed, and none are requested. With one, a request while another
+/// one waits for its answer is dropped, and this is meant: the answer has the whole rule set, and
+/// is evaluated for the SIMs that are present when it arrives.
 void SimFiltersHelper::requestRules(Filter &filter, ReplyHandler finished)
 {
+    // This comes before the check for a waiting request, so that the no-SIM state does not have to
+    // wait for an answer that no longer matters. Before the watcher is valid nothing changes, so
+    // ready stays false until it becomes valid.
+    if (m_activeImsis.isEmpty()) {
+        applyNoSimState();
+        return;
+    }
     // The flag is cleared only in getAllFinished, so each filter has at most one GetAll awaiting
     // its answer.
     if (filter.requestPending)
         return;
-    // Without SIMs, no call is made; before the watcher is valid nothing changes, so ready stays
-    // false until it becomes valid.
-    if (m_activeImsis.isEmpty()) {
-        if (m_simWatcher->isValid())
-            applyNoSimState();
-        return;
-    }
     filter.requestPending = true;
     const QDBusPendingCall call = filter.interface->asyncCall(QStringLiteral("GetAll"));
     // Without a bus there is no call to watch, only its error.
@@ -182,6 +184,13 @@
     // deleteLater, because the watcher is still emitting the signal that led here.
     watcher->deleteLater();
     filter.requestPending = false;
+    // The last SIM may have gone since the call was made. Then the answer decides nothing, be it
+    // rules or an error, and must not replace the no-SIM state. If the watcher is not valid, the
+    // permissions and ready stay as they are until the SIMs are known again.
+    if (m_activeImsis.isEmpty()) {
+        applyNoSimState();
+        return;
+    }
     const bool allowed = evaluate(filter, *watcher);
     const bool changes = allowed != filter.allowed;
     filter.allowed = allowed;
@@ -199,8 +208,9 @@
     if (reply.isError()) {
         qDebug().nospace() << "(" << filter.name << ") GetAll() failed: " << reply.error().name()
                            << " " << reply.error().message();
-        // Filters that cannot be read stop no call.
-        return m_simWatcher->isValid() && m_simWatcher->presentSimCount() > 0;
+        // Filters that cannot be read stop no call. At least one SIM is present, because
+        // getAllFinished has no answer evaluated without one.
+        return true;
     }
     return anyActiveSimAllowed(reply.argumentAt<1>(), reply.argumentAt<2>());
 }
@@ -208,7 +218,10 @@
 bool SimFiltersHelper::anyActiveSimAllowed(quint32 defaultAction, const RuleList &rules) const
 {
     // With identities A and B, rules [{A, Block}] and default Allow: A is blocked, B has no rule
-    // and takes Allow, so the result is true. With no identities the result is false.
+    // and takes Allow, so the result is true.
+    // There must be an identity: any_of gives false for an empty list, but without a SIM no filter
+    // applies, and applyNoSimState is responsible.
+    Q_ASSERT(!m_activeImsis.isEmpty());
     return std::any_of(m_activeImsis.cbegin(), m_activeImsis.cend(), [&](const QString &imsi) {
         const auto rule = std::find_if(rules.cbegin(), rules.cend(),
                                        [&imsi](const Rule &one) { return one.imsi == imsi; });
@@ -235,13 +248,10 @@
         for (const auto &sim : sims)
             imsis.append(sim->subscriberIdentity());
     }
-    // An unchanged list triggers no request; an empty one still applies the no-SIM state, which
-    // covers the watcher becoming valid while no SIM is present.
-    if (imsis == m_activeImsis) {
-        if (imsis.isEmpty() && m_simWatcher->isValid())
-            applyNoSimState();
-        return;
-    }
+    // The same SIMs as before need no request. An empty list goes on to requestRules even if it
+    // was empty before, which covers the watcher becoming valid while no SIM is present.
+    if (imsis == m_activeImsis && !imsis.isEmpty())
+        return;
     // The count signal follows the size only, so swapping one SIM for another re-reads the rules
     // without emitting it.
     const int countBefore = activeSimCount();
@@ -252,8 +262,12 @@
     requestIncomingRules();
 }
 
+/// Makes both permissions true, because no filter applies without a SIM. Does nothing while the
+/// watcher is not valid: an empty list of identities then means only that the SIMs are unknown.
 void SimFiltersHelper::applyNoSimState()
 {
+    if (!m_simWatcher->isValid())
+        return;
     // std::exchange sets true and returns the old value, so a change signal is emitted only for a
     // permission that was false.
     const bool canDialBefore = std::exchange(m_dial.allowed, true);
